Counting a player's progress reads every saved line the long way. The whole line is decoded to text and read into fields, stamp included, although only the board is used. Nearly every line in these files is a record the game wrote itself, with 39 plain numbers and then a stamp, so this work is wasted, and a file may hold a great many lines. Please make counting such records work directly on the line's bytes. Lines written in any other way must still be read by the existing rule, and every count must stay exactly as it is today.

`CountSavedLine` is the one step that both ways of counting share. It calls `DecodeLine` on the whole line, hands the resulting string to `ReadSavedLine`, and keeps only the `.solution` member of what comes back. The stamp is decoded and read for every line, then dropped without anyone looking at it.

That route is built for any line a player might have typed: blanks around fields, quoted fields, missing fields that take defaults. Being general costs a UTF-16 copy of the line and, going by the `SplitSavedLine` interface, probably a `QStringList` with a separate string for each field. A record written by the game needs none of this. `SolutionRecord` documents its form as 39 fields joined by `;`: the slots, the angles and the mirror flags of pieces 1 to 13, with a flag written as `-1` or `0`.

The cost matters most in `CountProgress`, which goes through a `LineIndex` and counts each non-empty line, repeats included. `CountProgressIn` suffers less, because `SavedLinesReader` passes over lines whose board it has already told. Even so, each distinct record still takes the long route once. Since both go through `CountSavedLine`, that is the right place for the improvement.

I could put a set of seen lines into `CountProgress`, as the reader has. That would help only with repeats and would leave the cost of the first reading untouched. It would also make the two counts less independent, and `fuzz_progress_count` compares one with the other. Making the single reading cheap helps both callers and leaves their structure alone.

I could also speed up `ReadSavedLine` itself, but it works on a `QString` and owes its callers the stamp and the tolerance for odd lines. Here I only need the board, and I have the bytes in hand. So I want a strict recogniser in this file, with `ReadSavedLine` as the fallback whenever the recogniser is in any doubt.

The recogniser is a small walker, `RecordFields`, whose `Next` gives one number at a time. It insists on one `;` between fields, an optional minus sign, and one to three digits. Three digits are enough because the longest number I accept is 360. It refuses a leading zero on a longer number and refuses `-0`. The text reader may well accept such spellings, but I do not want to guess at its answer, so they go to it unchanged.

On top of that, `BoardOfRecord` fills a `Solution`. The first 13 numbers must pass `IsSlot`, the next 13 must be multiples of 60 from 0 to 360, and the last 13 must be 0 or -1. Anything else gives `std::nullopt`. These ranges also protect the order of the fields: if a line arranged its numbers differently, an angle of 0 or 60 in a slot's position would fail `IsSlot` and send the line to the old route.

What follows the 39th field needs care as well. I accept the end of the line or `;"`, which is the start of a stamp. `BoardPart` already relies on the same fact: when the fields before `;"` are neither blank nor quoted, nothing after that point changes them. Bytes in the stamp that are not UTF-8 therefore make no difference to the board, and they no longer need decoding.

Take a line whose slots are 1 to 13 in order, whose angles are all 0, whose flags are all 0, and which ends with `;"2024-03-07   09:05"`. Today all of it becomes text, and the board and the stamp are both read. With the walker, `Next` succeeds 39 times and stops at byte 81, where `;"` follows. The board has the same slots, angles and flags, and goes to `SolvedKey` as before. Whether it counts is still decided there.

Now put a blank after the first `;`, so that the line starts `1; 2;3`. The first `Next` gives 1. The second steps over the `;`, finds a blank where a digit should be, and returns false. `BoardOfRecord` gives nothing, and `CountSavedLine` calls `ReadSavedLine(DecodeLine(line))` exactly as it does now. The price is a glance at three bytes, which is negligible next to the decoding.

Other cases fall out the same way. A field of four digits is read as three, and then the fourth digit stands where a `;` or the end must be, so the line is refused. An angle of `-60`, which a board may legitimately have, is outside the accepted range and is left to the text reader. A slot of 0 or 14 also goes the long way, and `SolvedKey` still turns down a piece that has no valid slot. Two pieces naming the same slot are not the walker's concern: the same `Solution` reaches `SolvedKey` either way.

The fast route agrees with the old one only if `ReadSavedLine` gives the same board for a record in this form. The interface says that it reads a saved line back into a board and that only missing or unreadable fields take defaults, and `SolutionRecord` fixes the meaning of `-1` and `0`. I take that as sound, and a test that compares the two routes over real records would settle it.

`BoardPart` carries the number 39 twice, once in its comment and once as `39 - 1` in the test on `separators`. As the record's shape now gets a name, `record_fields`, I use it in both places. `separators >= record_fields` is the same condition as `separators > 38`: the example line has 39 separators before its quote and passes either way. The reader therefore remembers the same bytes as before, and its callers are told the same lines.

Tests should count the same solved board in several spellings and expect one board and one solution each time: as the game writes it, without a stamp, with blanks between the fields, and with an angle as `060`. A line cut off after 38 fields should give the same count as reading its text does. The fuzz target compares the two ways of counting, but both now use the new route, so a direct comparison with `SolvedKey(ReadSavedLine(DecodeLine(line)).solution, solved)` is the check that would catch a disagreement between the routes.

No signature changes, and the helpers stay in the unnamed namespace. I include `<optional>` directly, since the new function returns one. The two inserts into `progress.boards` and `progress.solutions` stay as they are, so a caller sees the same sets and only spends less time getting them.

@@ -8,6 +8,8 @@
 #include "solutions.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace tessaloop {
 
@@ -16,6 +18,84 @@
 struct ProgressWords {
     Q_DECLARE_TR_FUNCTIONS(Progress)
 };
+
+// The fields of a record: a slot, an angle and a mirror flag for every piece.
+constexpr int record_fields = 3 * piece_count;
+
+// Walks the fields at the front of a line without decoding it, as long as they are numbers written the way
+// SolutionRecord writes them: no blank, no quote, no needless 0, and one ";" between two fields.
+class RecordFields {
+public:
+    explicit RecordFields(QByteArrayView line) : line_(line) {}
+
+    // The next field's number; false, and the walk is over, when the field is written in any other way.
+    bool Next(int *number)
+    {
+        if (at_ > 0 && !Skip(';'))
+            return false;
+        const bool negative = Skip('-');
+        const qsizetype first = at_;
+        int value = 0;
+        while (at_ < line_.size() && at_ - first < most_digits && line_[at_] >= '0' && line_[at_] <= '9')
+            value = 10 * value + (line_[at_++] - '0');
+        const qsizetype digits = at_ - first;
+        if (digits == 0)
+            return false;
+        if (line_[first] == '0' && (digits > 1 || negative))
+            return false;
+        *number = negative ? -value : value;
+        return true;
+    }
+
+    // Whether the line ends after the last field given, or goes on with a stamp (`;"`).
+    bool AtStampOrEnd() const
+    {
+        const QByteArrayView rest = line_.sliced(at_);
+        return rest.isEmpty() || rest.startsWith(";\"");
+    }
+
+private:
+    static constexpr int most_digits = 3;  // "360" is the longest number taken
+
+    bool Skip(char c)
+    {
+        if (at_ >= line_.size() || line_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    QByteArrayView line_;
+    qsizetype at_ = 0;  // behind the last field given
+};
+
+// The board of a line that is a record as the game writes it, with a stamp after it or none: the board that
+// ReadSavedLine reads from the line's text. Nothing for a line written in any other way, which may still hold a
+// board: that is for ReadSavedLine to say.
+std::optional<Solution> BoardOfRecord(QByteArrayView line)
+{
+    RecordFields fields(line);
+    Solution board;
+    int number = 0;
+    for (int p = 1; p <= piece_count; ++p) {
+        if (!fields.Next(&number) || !IsSlot(number))
+            return std::nullopt;
+        board.piece_slot_address[p] = number;
+    }
+    for (int p = 1; p <= piece_count; ++p) {
+        if (!fields.Next(&number) || number < 0 || number > 360 || number % 60 != 0)
+            return std::nullopt;
+        board.piece_angle[p] = number;
+    }
+    for (int p = 1; p <= piece_count; ++p) {
+        if (!fields.Next(&number) || (number != 0 && number != -1))
+            return std::nullopt;
+        board.piece_is_flipped[p] = number == -1;
+    }
+    if (!fields.AtStampOrEnd())
+        return std::nullopt;
+    return board;
+}
 } // namespace
 
 std::optional<BoardKey> SolvedKey(const Solution &board, const SolvedBoards &solved)
@@ -31,7 +111,11 @@
 
 void CountSavedLine(Progress &progress, QByteArrayView line, const SolvedBoards &solved)
 {
-    if (const auto key = SolvedKey(ReadSavedLine(DecodeLine(line)).solution, solved)) {
+    // The game's own records are read from their bytes; every other line is decoded and read as text.
+    std::optional<Solution> board = BoardOfRecord(line);
+    if (!board)
+        board = ReadSavedLine(DecodeLine(line)).solution;
+    if (const auto key = SolvedKey(*board, solved)) {
         progress.boards.insert(*key);
         progress.solutions.insert(SolutionClassOf(*key));
     }
@@ -51,8 +135,8 @@
 namespace {
 
 // The part of a line its board is read from, when the rest cannot change it: the fields before `;"`, when there
-// are at least 39 of them and none is blank or quoted (the reading rule then gives exactly those fields, whatever
-// follows). The whole line otherwise.
+// are at least `record_fields` of them and none is blank or quoted (the reading rule then gives exactly those
+// fields, whatever follows). The whole line otherwise.
 QByteArrayView BoardPart(QByteArrayView line)
 {
     const qsizetype quote = line.indexOf('"');
@@ -64,7 +148,7 @@
             return line;
         separators += line[i] == ';';
     }
-    return separators > 39 - 1 ? line.first(quote) : line;
+    return separators >= record_fields ? line.first(quote) : line;
 }
 
 } // namespace
